The sending tests push each transfer to completion before another one starts, so they never show what happens when one temporary file feeds two connections whose sends are interrupted and resumed in turn. A server that keeps a single body for many clients depends on this. We want a test, in both the direct and the portable mode, in which two sockets take different, overlapping ranges of the same file in alternation. Each peer must receive exactly its own head and range, and each transfer must really have met a full socket on the way.

The sending loop today belongs to one connection. It starts with `sent` at zero, calls `SendFileRange` for whatever is left, waits when the socket is full, and repeats until `sent` reaches `want.size()`. While it runs, nothing else uses the file. That proves resuming works, but only when the next call on the descriptor continues exactly where the previous one stopped.

The interesting property is that the position belongs to the caller. `SendFileRange` takes an explicit `offset` and `count`, and the descriptor is just a source of bytes. If an implementation leaned on a position stored with the open file for its resumed calls, a single sequential transfer could still look correct, because that stored position would happen to match the requested one. Two transfers that take turns on one descriptor remove that coincidence.

The need is therefore a second kind of caller: one thread with two sockets and one file, which gives each socket a call in turn. I do not expect it to fail. The declaration of `SendFileRange` promises `count` bytes from `offset`, with no condition about who else uses the file, so the test pins down behaviour the interface already implies.

The arithmetic for resuming is the part both callers need. At present it sits inside the loop: `headDone` is the smaller of `sent` and the head's length, and `fileDone` is the rest. Writing it out a second time would invite the two copies to drift apart, and a mistake in test arithmetic looks just like a mistake in the code under test. I would rather keep the head, offset, count and running total in a small `Transfer`, and let `sendRest` make one call and add the progress to the total.

The existing loop keeps its meaning with that helper. Take a head of 5 bytes, an offset of 123457 and a count of 2000000, with 1005 bytes already sent. The present lines compute `headDone` 5 and `fileDone` 1000, then ask for an empty head, offset 124457 and 1999000 bytes. `sendRest` computes the same numbers from `transfer.sent`. On an error the total stays untouched in both versions, because the progress is added only when the call succeeds.

For the new case I take a file of 2,000,000 bytes. One stream sends the head "first|" and the whole file, 2,000,006 bytes in total. The other sends "the second|" and 1,200,000 bytes from offset 500,000, which makes 1,200,011 bytes. The ranges overlap but start apart, and the heads have different lengths, so the two streams do not share a position by design. `numbered` produces contents meant to reveal a piece taken from the wrong offset.

Suppose the second socket takes 100,011 bytes on its first call. The head accounts for 11 of them, so `fileDone` is 100,000, and its next call asks for offset 600,000 and 1,100,000 bytes. The first stream has its own call in between and probably leaves off somewhere else entirely. If that call could disturb the second stream's position, the second peer would receive bytes from the wrong place. The present loop could not expose this, since there is no other transfer between its calls.

I considered running two copies of the current arrangement with a reader thread each. That would depend on scheduling: one transfer might finish before the other got going, and the test would pass without any alternation. A single thread makes the order certain. In the first turn both sockets get a call before either peer has read anything from its second turn onward, and neither transfer is likely to fit in the small buffers that `connectLoopback` asks for.

On one thread the test must also read the peers itself, or both sockets would stay full forever. So after each send it polls that stream's receiving end for up to 10 milliseconds and reads at most one buffer of 65536 bytes. The receiver is a blocking socket, but `recv` runs only after `poll` has reported something, so it does not hang the turn. A stream that has received everything is skipped, and one that has sent everything but not yet delivered it is still read.

A stall must end as a failure, not as a hanging run. The loop checks a deadline of 30 seconds on the steady clock at the top of every turn, which is far more than a couple of megabytes over loopback should need. An `ASSERT` is safe inside this loop because there is no joinable thread in the test. The existing loop still records failures and breaks out, since it does have a reader to join.

At the end, each stream's bytes are compared with its own head and its own range, inside `EXPECT_TRUE` so that a mismatch does not print megabytes. The test also demands that each stream reported a full socket at least once. Without that, a system with very large buffers could swallow both transfers in their first calls, and the test would claim to cover resuming while never doing so. Both totals exceed 1,000,000 bytes, and the amount is far larger than the 32 KiB buffers requested for each end.

Two smaller things follow. `std::min` moves into the shared helper, and the standard includes begin at `<chrono>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also says that the main test adds up the progress itself, which stops being accurate once `sendRest` does so, and it should mention the alternating test. The new case is a `TEST_P` on `SendFileTest`, so it gets the direct and the portable run like its neighbours.

@@ -2,9 +2,10 @@
  * Checks anonymous temporary files and the sending of a head plus a file range over a non-blocking
  * TCP socket. Every SendFileTest case runs twice, with the direct path and with the portable one,
  * chosen by a global switch that SetUp sets and TearDown clears. numbered makes contents that
- * reveal misplaced bytes, and connectLoopback makes the socket pair. The main test plays the
- * caller's part: it sends, adds up the progress, waits for room and resumes from the new position
- * while a thread reads the other end.
+ * reveal misplaced bytes, and connectLoopback makes the socket pair. sendRest plays the caller's
+ * part: it makes one call for what is left of a Transfer and adds up the progress. The main test
+ * waits for room and resumes while a thread reads the other end; another test serves two sockets
+ * from one file in turn, on a single thread.
  */
 #include "platform/sendfile.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -79,6 +81,29 @@
   ::setsockopt(c.sender.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::fcntl(c.sender.get(), F_SETFL, ::fcntl(c.sender.get(), F_GETFL) | O_NONBLOCK);
   return c;
+}
+
+// What a caller keeps between calls: the head and range to send, and how much has gone out.
+struct Transfer {
+  std::string head;
+  std::uint64_t offset = 0;
+  std::size_t count = 0;
+  std::size_t sent = 0;
+
+  std::size_t size() const { return head.size() + count; }
+};
+
+// Makes one call for all that is left of `transfer` and adds the progress to its total.
+Result<SendProgress> sendRest(int sock, int fd, Transfer& transfer) {
+  // Splits the running total into its head and file parts. With a head of 5 bytes, offset 123457
+  // and count 2000000, a total of 1005 makes headDone 5 and fileDone 1000: the call gets an empty
+  // head, offset 124457 and the remaining 1999000 bytes.
+  std::size_t headDone = std::min(transfer.sent, transfer.head.size());
+  std::size_t fileDone = transfer.sent - headDone;
+  auto progress = SendFileRange(sock, std::string_view(transfer.head).substr(headDone), fd,
+                                transfer.offset + fileDone, transfer.count - fileDone);
+  if (progress) transfer.sent += progress->sent;
+  return progress;
 }
 
 // A blocked signal that has been raised stays pending, so this reveals a SIGPIPE that was held
@@ -165,27 +190,20 @@
         got.append(buf, static_cast<std::size_t>(n));
       }
     });
-    std::size_t sent = 0;
+    Transfer transfer{c.head, c.offset, c.count};
     int waits = 0;
-    while (sent < want.size()) {
-      // Splits the running total into its head and file parts. In the range case the head has 5
-      // bytes, so with 1005 sent headDone is 5 and fileDone is 1000: the next call gets an empty
-      // head, offset 124457 and the remaining 1999000 bytes.
-      std::size_t headDone = std::min(sent, c.head.size());
-      std::size_t fileDone = sent - headDone;
-      auto progress = SendFileRange(conn.sender.get(), std::string_view(c.head).substr(headDone),
-                                    file->get(), c.offset + fileDone, c.count - fileDone);
+    while (transfer.sent < want.size()) {
+      auto progress = sendRest(conn.sender.get(), file->get(), transfer);
       if (!progress) {
         // Failures in this loop are recorded and left with a break, not an ASSERT, because
         // returning while the reader is still joinable would terminate the program.
         ADD_FAILURE() << progress.error().message;
         break;
       }
-      sent += progress->sent;
       // A call may stop short only because the socket is full. If it reports no such thing,
       // everything must have been sent.
       if (!progress->wouldBlock) {
-        EXPECT_EQ(sent, want.size()) << "stopped early without a full socket";
+        EXPECT_EQ(transfer.sent, want.size()) << "stopped early without a full socket";
         break;
       }
       ++waits;
@@ -195,7 +213,7 @@
         break;
       }
     }
-    EXPECT_EQ(sent, want.size()) << "the bytes reported sent";
+    EXPECT_EQ(transfer.sent, want.size()) << "the bytes reported sent";
     // However the sending went, the reader ends.
     ::shutdown(conn.sender.get(), SHUT_WR);
     reader.join();
@@ -207,6 +225,50 @@
     if (want.size() > 1'000'000) {
       EXPECT_GT(waits, 0) << "the socket was never full";
     }
+  }
+}
+
+TEST_P(SendFileTest, OneFileServesTwoSocketsInTurn) {
+  const std::string contents = numbered(2'000'000);
+  auto file = CreateAnonymousFile(contents);
+  ASSERT_TRUE(file) << file.error().message;
+  struct Stream {
+    Connection conn = connectLoopback();
+    Transfer transfer;
+    std::string got;
+    int waits = 0;
+  };
+  // The ranges overlap but start apart, so a position kept with the file and not with the
+  // transfer would give a socket the wrong bytes.
+  Stream streams[2];
+  streams[0].transfer = {"first|", 0, contents.size()};
+  streams[1].transfer = {"the second|", 500'000, 1'200'000};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (bool busy = true; busy;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the transfers stalled";
+    busy = false;
+    for (auto& s : streams) {
+      if (s.got.size() >= s.transfer.size()) continue;
+      busy = true;
+      if (s.transfer.sent < s.transfer.size()) {
+        auto progress = sendRest(s.conn.sender.get(), file->get(), s.transfer);
+        ASSERT_TRUE(progress) << progress.error().message;
+        if (progress->wouldBlock) ++s.waits;
+      }
+      // At most one buffer is read a turn, and only once poll has seen something to read.
+      pollfd p{s.conn.receiver.get(), POLLIN, 0};
+      if (::poll(&p, 1, 10) != 1) continue;
+      char buf[65536];
+      ssize_t n = ::recv(s.conn.receiver.get(), buf, sizeof buf, 0);
+      ASSERT_GT(n, 0) << "the connection ended early";
+      s.got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.transfer.head);
+    EXPECT_TRUE(s.got == s.transfer.head + contents.substr(s.transfer.offset, s.transfer.count))
+        << "the received bytes differ from the head and the range";
+    EXPECT_GT(s.waits, 0) << "the socket was never full";
   }
 }
 
